The road-tile tests check generation and replay apart from each other. The recorded name, position and angle lists are what connects the two modes, yet no test takes a generated layout and replays it, so a mismatch between what one writes and the other reads goes unnoticed. Please cover that path: generate a road with a bend, check that it runs on without gaps up to the end tile, and check that another builder given that record puts the same tiles in the same places. The existing replay test should also check where the first, start and end tiles stand.

The fixture's comment already says that generation fills the same name, position and angle lists that a replay reads. The tests use that fact only to inspect a layout. If the generator recorded an angle or a position in a form that the replay interprets differently, tests that look at one mode at a time would still pass. A level author depends on exactly this combination, because a generated road is only useful once it can be replayed.

The existing replay test also has a smaller gap. For the corner, it checks both the position and the y angle. For the end tile, it checks only that `tiles[3]` has a y angle of 270. If the replay placed the end tile at the origin with the right angle, that check would still pass, although the recorded end position is (130, 0, 390).

I want one new test that generates a layout, checks it as a road, and then hands the record to a second builder. Calling `CreatLevel` on the generating builder would be shorter, but its own placements are already among its children, so the count and order of the children would mix both modes. A second builder starts with no tiles. Whatever is under it after a frame therefore comes from the replay.

The road needs a bend, because on a purely straight road every angle is 0 and a lost angle would be invisible. I allow three easy straight tiles and one medium corner. Both allowances should be used up, as each tile belongs to one class and the road never crosses itself. The corner is the only tile that changes direction, so it is always entered going north, and that is the entry its table knows. After it, the straight tiles are entered going east and turn by 90.

The order of the tiles is random, so I cannot write down a fixed list of positions. Instead, the test walks the road. It starts at the origin and adds 130 along z before each tile until it has met the corner, and 130 along x from then on. The expected angle is 0 before the corner, and 90 from the corner onwards. This works wherever the corner is drawn, and it requires neighbouring tiles to be exactly one cell apart.

Suppose the corner is drawn second. The walk expects tiles at (0, 0, 130), (0, 0, 260), (130, 0, 260) and (260, 0, 260), with y angles 0, 90, 90 and 90. The end tile then belongs at (390, 0, 260) with angle 270. If a replay dropped the angle of the third tile, that tile would face north instead of east. The new comparison fails on this, because the two forward vectors are about 1.41 apart and the tolerance is 0.001.

The second builder comes from `Builder(true)`, so that it replays by itself. `Builder` activates the object before it returns, which at first looks too early for a layout that is filled in afterwards. However, the engine calls `start` only before a component's first step, and `RoadMapCreator` overrides `start` and not `awake`. Filling the lists after `Builder` returns and before `step()` is therefore early enough. I state this in a comment, since the order matters.

The first builder is destroyed before the step, with the same `destroy_immediate` call that the generation test uses at the end of each case. The record has to be copied before that, and a small helper does the copying. It takes the tile templates, the three lists, and the positions and angles of the start and end tiles. It leaves out `loadmap`, because that list holds the builder's own placements and the replay is expected to leave it empty.

A replay also passes the weather number on, so the new test needs the day system and the `SceneChanger` that the replay test sets up at its beginning. I move that setup into the fixture instead of repeating it. It keeps the five entries and the order of creation, and it returns the system, so the existing check that `index` becomes 3 still works on the same object. I do not know whether a replay tolerates a scene without a weather chooser, and this test is not the place to find out.

To compare poses, I use one helper that takes a tile, a position and angles. It compares the position by distance and the rotation by the forward vector that the angles give. Comparing Euler angles directly is more fragile, since 0 and 360 describe the same heading. All the tiles here turn only about the vertical axis, so the forward vector is enough to identify the rotation. The tile's name goes into the failure message, which helps when the check runs in a loop.

With that helper, the existing replay test can check more at little cost. The first tile has to stand at (0, 0, 130), the start tile at the origin, and the end tile at (130, 0, 390) facing 270. The names of the last two are checked as well, so that swapping start and end does not go unnoticed. The current checks on the corner and on the end tile's angle stay as they are, and the new ones are added to them.

The new test should pin down four things: the generated chain has four tiles and exactly one bend, the end tile lies one cell past the last tile, the replay creates six children in the recorded order with start and end last, and each child stands and faces as recorded. It does not depend on which position the corner gets. Only test code changes, so the builder's behaviour remains as it is. If one of these checks ever fails, the walk shows whether the generator is at fault, and the comparison after the replay shows whether the record was misread.

@@ -1,5 +1,6 @@
 // The road-tile level builder: replaying a recorded layout (also with a tile
-// name the game does not have), generation under the difficulty allowances,
+// name the game does not have), generation under the difficulty allowances, a
+// generated layout replayed by another builder,
 // the tiles' turns from the exit tables, and the spot thinning.
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // waypoint links. The constructor registers the turn tables under the names Map uses, and Tile and
 // Builder supply templates and a builder to work with. Generation through CrearWorld fills the
 // same name, position and angle lists that a replay reads, so the tests can inspect a layout
-// through them. Placed tiles become children of the builder, which is how Placed finds them.
+// through them, and CopyLayout can hand them to another builder for a replay. Placed tiles become
+// children of the builder, which is how Placed finds them.
 class RoadTileLevelTest : public testing_support::EngineTest {
 protected:
     RoadTileLevelTest() {
@@ -78,6 +80,38 @@
         return b;
     }
 
+    // The day system and the weather chooser that a replay passes its weather number to.
+    static TavoDayTimeSystem* DayWithWeather() {
+        GameObject* day = GameObject::create("DayTime");
+        day->set_active(false);
+        auto* system = day->add_component<TavoDayTimeSystem>();
+        system->timeInitType = TavoDayTimeSystem::TimeInitType::FieldValue;
+        // Five entries make the weather value 3 used by the tests a valid index.
+        system->datas.resize(5);
+        day->set_active(true);
+        GameObject::create("Weather")->add_component<SceneChanger>();
+        return system;
+    }
+
+    // Copies what a replay reads. The placements in loadmap stay with the builder that made them.
+    static void CopyLayout(const RoadMapCreator& from, RoadMapCreator& to) {
+        to.maps = from.maps;
+        to.mapsName = from.mapsName;
+        to.mapsPosition = from.mapsPosition;
+        to.mapsAnlge = from.mapsAnlge;
+        to.startMapPosition = from.startMapPosition;
+        to.startMapAngle = from.startMapAngle;
+        to.endMapPosition = from.endMapPosition;
+        to.endMapAngle = from.endMapAngle;
+    }
+
+    // Headings are compared as vectors, so that 0 and 360 degrees count as the same.
+    static void ExpectStands(GameObject* tile, const Vector3& position, const Vector3& angles) {
+        const Vector3 facing = engine::math::euler(angles) * engine::math::kForward;
+        EXPECT_NEAR(glm::length(tile->transform()->position() - position), 0, 1e-3) << tile->name();
+        EXPECT_NEAR(glm::length(tile->transform()->forward() - facing), 0, 1e-3) << tile->name();
+    }
+
     static std::vector<GameObject*> Placed(RoadMapCreator* b) {
         std::vector<GameObject*> out;
         for (engine::Transform* t : b->transform()->children()) out.push_back(t->game_object());
@@ -86,14 +120,7 @@
 };
 
 TEST_F(RoadTileLevelTest, ReplayPlacesTheRecordedTilesAndPassesTheWeather) {
-    GameObject* day = GameObject::create("DayTime");
-    day->set_active(false);
-    auto* system = day->add_component<TavoDayTimeSystem>();
-    system->timeInitType = TavoDayTimeSystem::TimeInitType::FieldValue;
-    // Five entries make the weather value 3 used below a valid index.
-    system->datas.resize(5);
-    day->set_active(true);
-    GameObject::create("Weather")->add_component<SceneChanger>();
+    TavoDayTimeSystem* system = DayWithWeather();
 
     GameObject* go = GameObject::create("RoadLevel");
     go->set_active(false);
@@ -126,6 +153,11 @@
     EXPECT_NEAR(glm::length(tiles[1]->transform()->position() - Vector3(0, 0, 390)), 0, 1e-3);
     EXPECT_NEAR(tiles[1]->transform()->euler_angles().y, 90, 1e-3);
     EXPECT_NEAR(tiles[3]->transform()->euler_angles().y, 270, 1e-3);
+    EXPECT_EQ(tiles[2]->name(), "Start(Clone)");
+    EXPECT_EQ(tiles[3]->name(), "End(Clone)");
+    ExpectStands(tiles[0], {0, 0, 130}, {0, 0, 0});
+    ExpectStands(tiles[2], {0, 0, 0}, {0, 0, 0});
+    ExpectStands(tiles[3], {130, 0, 390}, {0, 270, 0});
     EXPECT_TRUE(b->loadmap.empty());  // replays are not the builder's own placements
     EXPECT_EQ(system->index, 3);
 }
@@ -171,6 +203,49 @@
     }
 }
 
+TEST_F(RoadTileLevelTest, AGeneratedRoadIsUnbrokenAndReplaysInAnotherBuilder) {
+    TavoDayTimeSystem* system = DayWithWeather();
+    RoadMapCreator* made = Builder();
+    made->maps = {engine::Ref<GameObject>(Tile("Straight", true, false, false)),
+                  engine::Ref<GameObject>(Tile("Corner", false, true, false, true))};
+    made->easyCount = 3;
+    made->mediumCount = 1;
+    made->CrearWorld();
+    ASSERT_EQ(made->mapsName.size(), 4u);
+    ASSERT_EQ(made->mapsPosition.size(), 4u);
+    ASSERT_EQ(made->mapsAnlge.size(), 4u);
+    // The order is random, so the road is walked: north up to the only corner, east from there on.
+    Vector3 at(0, 0, 0);
+    bool east = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        at += east ? Vector3(130, 0, 0) : Vector3(0, 0, 130);
+        if (made->mapsName[i] == "Corner") east = true;
+        EXPECT_EQ(made->mapsPosition[i], at) << i;
+        EXPECT_NEAR(made->mapsAnlge[i].y, east ? 90 : 0, 1e-3) << i;
+    }
+    EXPECT_TRUE(east);
+    EXPECT_EQ(made->endMapPosition, at + Vector3(130, 0, 0));
+    EXPECT_NEAR(made->endMapAngle.y, 270, 1e-3);
+
+    // The builder replays in its start, which waits for the next step, so the layout can still be
+    // filled in here.
+    RoadMapCreator* replay = Builder(true);
+    CopyLayout(*made, *replay);
+    replay->weather = 3;
+    engine::destroy_immediate(made->game_object());
+    step();
+    std::vector<GameObject*> tiles = Placed(replay);
+    ASSERT_EQ(tiles.size(), 6u);  // the four recorded tiles, then the start and the end
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tiles[i]->name(), replay->mapsName[i] + "(Clone)");
+        ExpectStands(tiles[i], replay->mapsPosition[i], replay->mapsAnlge[i]);
+    }
+    ExpectStands(tiles[4], replay->startMapPosition, replay->startMapAngle);
+    ExpectStands(tiles[5], replay->endMapPosition, replay->endMapAngle);
+    EXPECT_TRUE(replay->loadmap.empty());
+    EXPECT_EQ(system->index, 3);
+}
+
 TEST_F(RoadTileLevelTest, TilesTurnByTheirExitTableAndTheEndTileFacesTheLastExit) {
     RoadMapCreator* b = Builder();
     b->maps = {engine::Ref<GameObject>(Tile("Corner", true, false, false, true))};
